Automatic pagination is meant to give a run up after a fixed number of passes in a row that move no mount entry. The pagination tests don't check the "in a row" part: code that counted idle passes over the whole run would satisfy them too, and would cut off slow but healthy runs. Please cover runs where idle passes alternate with passes that move the entry, one that then stays idle for good and one that reaches its end. The tests also keep three overlapping recorders of pagination passes, and one should serve them. All existing checks must stay.

The rule at stake stands in the header of the logic command: `kMaxIdlePasses` is 3 and is described as the number of passes in a row that move no mount entry before a run is given up. Two things follow from that wording. Three idle passes one after another end a run, and a pass that moves an entry makes the count start again.

Only the first of these can be tested with `AutopageSeams` as it is. Its `autopagePass` either sets `mountNth` to `untilNth` for every entry or, with `fFinish` off, leaves every entry alone. A run driven by it is therefore finished by its first pass or idle throughout. In a run that is idle throughout, the idle passes in a row and the idle passes in total are the same number, so such a run cannot tell a correct counter from one that is never reset.

The difference matters for real documents. A section may need many passes, and a few of them may place nothing and still be followed by progress. If the counter were never reset, a long run would be dropped once it had collected three idle passes anywhere, and the document would end short of its section. I want a test that fails in that situation.

Two more classes already go part of the way. `FirstPassSeams` lets a function write into the parameters in the first pass and hands later passes to the base class. `ScriptedPassSeams` does the same with a list of functions, one per pass. The first is simply the second with a list of length one, and both repeat the counting and the copying into `fSeen` that the base class does as well.

`ScriptedPassSeams` could drive the new test without any change, since an empty function makes an idle pass. I still prefer to move the script into `AutopageSeams` as a public member `fScript`, next to `fFinish`. The new test needs both: a script for the first passes, and a choice of whether the passes after it finish the entries or stay idle. With both switches in one class a test states its run in two assignments, and the two derived classes have no job left.

The script could also be a constructor argument, as it is in the derived classes. A member fits better here, because `fFinish` is already set that way and tests without a script can go on writing `AutopageSeams seams;`. For the test with a single scripted pass it is convenient too: the function goes to `fScript.push_back`, and its body stays as it is.

Inside `autopagePass` the order of steps needs some care. The pass is counted first, then the parameters are copied into `fSeen`, then the sections are written to `fRuns`, and only after that does anything change the entries. So the script and the finishing step both come after the recording, and `fSeen` still holds what the pass was handed. The comment there speaks of the loop below changing the entries, which no longer fits, so it needs new wording.

Because `fPasses` is already incremented when the script is consulted, pass number one has to run entry 0. The condition is therefore that `fPasses` is at most `fScript.size()`, and the index is `fPasses - 1`. With an empty script the condition is never true, so tests that set no script get the behaviour they have now. With two entries, passes one and two run the script and pass three is the first to look at `fFinish`.

One detail of the recording does change. Today a scripted pass returns before the base class is reached, so it leaves no element in `fRuns`. With one class it leaves one like any other pass. The two tests that move over to the shared class probably look only at `fSeen` and `fPasses`, so I expect no effect on them, but I should confirm that neither counts `fRuns`.

For the new test I build scripts from a list of positions. Each position stands for two idle passes, which is `kMaxIdlePasses - 1`, followed by one pass that sets `mountNth` to that position. This is the longest idle row that a run has to survive, so the test sits right at the limit. The lengths are written in terms of the constant, so the test keeps its meaning if the limit is changed later.

The first case has the single position 10 in a section of 30 objects, with `fFinish` off. Passes one and two are idle, pass three moves the entry to 10, and passes four to six are idle again, so the run ends after 6 passes. A counter that is never reset would reach three at pass four and stop there. The recorder as it stands cannot produce this run: with `fFinish` off no pass ever moves the entry, and the run is over after 3.

The second case has positions 10 and 20 with `fFinish` on. The script covers six passes, four of them idle, and the seventh finishes the section at 30. The expected count is 7, and the run must not be given up at all. A total count would stop this run at pass four as well, with the entry still at 10, so this is the case that stands for a slow but healthy run being cut off.

Besides the number of passes, the test should check two more things. The last pass must have been handed the position of the last move, 10 in the first case and 20 in the second, which shows that idle passes do not lose the place reached. The log must also contain the message about passes in a row that placed nothing in the first case, and must not contain it in the second. `loggedSoFar` returns the log from its beginning, so each case notes the length first and searches only behind it. The order of the cases then does not matter.

The remaining work is to move the two users of the derived classes to `AutopageSeams`. The test of what the next pass is handed pushes its one function into the script, and the table of first pages names `AutopageSeams::Leave` as its element type and assigns its list to `fScript`. What those functions write and what the tests expect of it stay the same, so no existing check gets weaker. Nothing outside the tests needs to change, because the new expectations follow from the rule that the header already states.

@@ -282,15 +282,17 @@
     EXPECT_EQ(seams.fExtension, L".indd");
 }
 
-// Records each pagination pass and finishes every entry in it.
+// Records each pagination pass and finishes every entry in it. A pass with
+// an entry in `fScript` leaves what that entry writes instead.
 class AutopageSeams : public inTOVALogicSeams {
 public:
+    using Leave = std::function<void(dtpAutoPlaceHandler2::Params&)>;
     // The parameters are passed by reference, and what a pass writes into them is how the caller
     // learns of its progress.
     void autopagePass(dtpAutoPlaceHandler2::Params& params) override
     {
         ++fPasses;
-        // Copied before the loop below changes the entries, so fSeen holds what the pass was
+        // Copied before anything below changes the parameters, so fSeen holds what the pass was
         // handed and not what it left.
         fSeen.push_back(params);
         std::vector<std::wstring> sections;
@@ -298,13 +300,21 @@
             // Gives for instance "SEC-A:2", a section that is to be mounted up to its second
             // object.
             sections.push_back(mount.sectionID + L":" + std::to_wstring(mount.untilNth));
-            // An entry is finished once mountNth has reached untilNth. With fFinish off the
-            // entries stay as they were, which makes the pass an idle one.
-            if (fFinish)
-                mount.mountNth = mount.untilNth;
         }
         fRuns.push_back({params.versionID, sections});
-    }
+        // This pass is counted already, so the first one runs entry 0.
+        if (static_cast<std::size_t>(fPasses) <= fScript.size()) {
+            fScript[fPasses - 1](params);
+            return;
+        }
+        // An entry is finished once mountNth has reached untilNth. With fFinish off the entries
+        // stay as they were, which makes the pass an idle one.
+        if (fFinish)
+            for (auto& mount : params.mounts)
+                mount.mountNth = mount.untilNth;
+    }
+    // One entry per pass from the first on; fFinish applies to the passes after those.
+    std::vector<Leave> fScript;
     bool fFinish = true;
     int fPasses = 0;
     std::vector<dtpAutoPlaceHandler2::Params> fSeen;
@@ -423,27 +433,50 @@
     EXPECT_EQ(seams.fPasses, 0);
 }
 
-// The first pass leaves in the parameters what `fLeave` writes, as a pass
-// that stopped part way would; later passes finish their entries.
-class FirstPassSeams : public AutopageSeams {
-public:
-    explicit FirstPassSeams(std::function<void(dtpAutoPlaceHandler2::Params&)> leave) : fLeave(std::move(leave)) {}
-    void autopagePass(dtpAutoPlaceHandler2::Params& params) override
-    {
-        // The base class counts and records its own passes, so the return is needed to keep a
-        // later pass from being counted twice.
-        if (fPasses > 0) {
-            AutopageSeams::autopagePass(params);
-            return;
+// A pass that moves an entry starts the count of idle passes anew: what ends
+// a run is their number in a row, not their number in all.
+TEST_F(LogicCmd, IdlePassesCountAnewAfterAPassThatMovesAnEntry)
+{
+    constexpr int kLimit = inTOVALogicAutopage::kMaxIdlePasses;
+    // For each position one idle pass less than the limit, then a pass that moves the entry there:
+    // kLimit passes in all.
+    const auto lateMoves = [](const std::vector<std::int32_t>& positions) {
+        std::vector<AutopageSeams::Leave> script;
+        for (const std::int32_t mountNth : positions) {
+            for (int idle = 1; idle < kLimit; ++idle)
+                script.push_back([](dtpAutoPlaceHandler2::Params&) {});
+            script.push_back(
+                [mountNth](dtpAutoPlaceHandler2::Params& params) { params.mounts.front().mountNth = mountNth; });
         }
-        ++fPasses;
-        // The copy is taken before fLeave changes the parameters. fSeen[0] therefore shows a fresh
-        // start, and the changes appear first in fSeen[1].
-        fSeen.push_back(params);
-        fLeave(params);
-    }
-    std::function<void(dtpAutoPlaceHandler2::Params&)> fLeave;
-};
+        return script;
+    };
+    const struct Case {
+        const char* what;
+        std::vector<std::int32_t> positions;
+        bool finish;  // whether the pass after the script finishes the entry
+        int passes;
+    } cases[] = {
+        {"one late move, then none", {10}, false, kLimit + kLimit},
+        {"two late moves, then the end", {10, 20}, true, 2 * kLimit + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AutopageSeams seams;
+        seams.fScript = lateMoves(c.positions);
+        seams.fFinish = c.finish;
+        inTOVAScopedLogicSeams install(seams);
+        // The log goes on from case to case, so only what this run adds is searched.
+        const std::size_t logged = loggedSoFar().size();
+        paginateSection(L"V-0", 30);
+
+        EXPECT_EQ(seams.fPasses, c.passes);
+        // Idle passes do not lose the position that the last move reached.
+        ASSERT_FALSE(seams.fSeen.empty());
+        EXPECT_EQ(seams.fSeen.back().mounts.front().mountNth, c.positions.back());
+        const bool givenUp = loggedSoFar().find("passes in a row placed nothing", logged) != std::string::npos;
+        EXPECT_EQ(givenUp, !c.finish);
+    }
+}
 
 TEST_F(LogicCmd, EachPaginationPassGoesOnFromWhateverTheLastOneLeft)
 {
@@ -454,7 +487,8 @@
     // A pass leaves its document, first page, reflow boundary, flags, texts
     // and positions in the parameters; the next pass is handed all of them,
     // and the log's line before each pass shows them.
-    FirstPassSeams seams([](dtpAutoPlaceHandler2::Params& params) {
+    AutopageSeams seams;
+    seams.fScript.push_back([](dtpAutoPlaceHandler2::Params& params) {
         params.actualDocID = L"DOC-1";
         params.firstPage = 3;
         params.reflowBoundaryPage = 5;
@@ -523,28 +557,6 @@
         << log;
 }
 
-// Each pass in turn leaves what its entry of `fLeave` writes; passes after
-// those finish their entries.
-class ScriptedPassSeams : public AutopageSeams {
-public:
-    using Leave = std::function<void(dtpAutoPlaceHandler2::Params&)>;
-    explicit ScriptedPassSeams(std::vector<Leave> leave) : fLeave(std::move(leave)) {}
-    void autopagePass(dtpAutoPlaceHandler2::Params& params) override
-    {
-        // fPasses is both the number of passes so far and the index of the next script entry. Once
-        // the script is used up, the base class takes over the counting.
-        if (static_cast<std::size_t>(fPasses) >= fLeave.size()) {
-            AutopageSeams::autopagePass(params);
-            return;
-        }
-        fSeen.push_back(params);
-        // The index is the count before the increment, so the first pass runs entry 0. The
-        // parameters were copied just above, before the entry changes them.
-        fLeave[fPasses++](params);
-    }
-    std::vector<Leave> fLeave;
-};
-
 // A pass that takes its first page and ends before its save names the next
 // one leaves page 0: the next pass is handed the page that pass was given,
 // so a later part is not numbered from 1 again (and no request names 0).
@@ -562,7 +574,7 @@
     };
     struct Case {
         const char* what;
-        std::vector<ScriptedPassSeams::Leave> passes;
+        std::vector<AutopageSeams::Leave> passes;
         std::vector<std::int32_t> handed;  // the first page each pass was handed
     };
     // In the second case the first pass is handed 1 and leaves 3, and the next is handed 3 and
@@ -574,7 +586,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedPassSeams seams(c.passes);
+        AutopageSeams seams;
+        seams.fScript = c.passes;
         inTOVAScopedLogicSeams install(seams);
         // With 30 objects the scripted positions 10 and 20 both fall short of the end, so one more
         // pass has to follow.
